The preferences sheet forgets how the user left it. Every time it is opened from the menu it starts afresh, in its default place and size and not on the page used last. Anyone adjusting the DAP routines over several rounds must drag, enlarge and page through it again each time. After OK, the sheet should next open where it stood, at the size it had and on the same page, while staying reachable if the screens have changed. Cancel should store nothing. When OK is refused for a bad width, the General page should come to the front.

RunPreferences builds a new CPreferencesSheet on the stack and calls exec on it at once. Nothing between those two steps looks at an earlier session, and nothing after an accepted sheet records how it stood. Qt therefore places the dialog by its own rule, which is to centre it over the parent, and the page is whatever the constructor selects, most likely General. The position, size and page the user chose are lost when the local object goes out of scope.

The application object already offers what is needed to keep them. GetSettingInt has an overload that takes a range, and CKivexApp even declares kDesktopCoordinate for the place of a window on the desktop. A value outside its range is reported in the error log and read as the default. I use that overload for all five numbers, so a damaged entry cannot produce an absurd geometry. The alternative is QWidget::saveGeometry, but it yields an opaque byte array that would have to be encoded as text, and it would bypass those range checks.

The sheet promises that nothing is written unless it ends with OK. I keep to that: SaveSheetPlace runs only after the check on exec's result, so Cancel leaves the stored place as it was. Storing the place after Cancel as well would be convenient, but it would break a contract the rest of the program relies on. Saving comes before the restart notice, so the place is already stored while that box waits for an answer.

I put the reading and writing around exec in RunPreferences rather than into the constructor. Code that constructs a CPreferencesSheet directly, as tests do, then gets the same default sheet whatever the settings hold. It also means that pos and size are read from a dialog that was really shown. The helpers are file-local functions, because they need only the public GetTabs and ordinary QWidget calls, and so the class declaration stays untouched.

There has to be a way to tell that no place is stored yet. Left and Top can legitimately be 0, so they cannot serve. A width or height of 0 cannot come from a shown sheet, so 0 is the default for both, and RestoreSheetPlace returns when the size is empty. The default also lies inside the range 0 to 32767, so a first opening should not put a range report in the error log. On that first opening the sheet behaves just as it does today.

The page is stored as a tab index. The header gives the tab order as General, Tool Menu Configuration, DAP Routines and DAP Digital Inputs, so the index runs from 0 to 3 and has a stable meaning. I considered storing the tab's text, but some desktop styles insert mnemonic characters into tab texts, and a comparison could then fail. If the DAP tabs are absent at the next opening, an index of 2 or 3 is not below the tab count, and the page the constructor chose stays in front.

The size needs care because of MakeRoomForDapPages. It enlarges the sheet so that ticking the DAP box does not widen it under the pointer, and a smaller stored size must not undo that. If the DAP pages are there from the start, however, that function returns before its resize, and size() on a dialog not yet shown is only Qt's default. So I take size() when WA_Resized is set and sizeHint() otherwise, and expand the stored size to that. The comment in that function says the sheet opens at the DAP pages' size, which becomes a lower limit, so I reword it.

The place must also survive a change of monitors. I ask QGuiApplication::screenAt for the screen under the centre of the stored rectangle. If there is none, position and size are left alone and the dialog is centred as before, though the remembered page is still selected. Otherwise the stored size is first bounded to the available area, and the position is then clamped into it. The upper limit of the clamp is never below the lower one, because std::max guards the case where the sheet is larger than the screen. Its top left corner then stays in reach.

Take a stored Left of 1300, Top of 200, size of 900 by 700 and page 2, on a single screen whose available area is 1920 by 1040 from the origin, and suppose the sheet needs 760 by 560. Today those numbers would not exist, and the sheet would open centred at its own size. With the change, the centre falls on the screen and the size stays 900 by 700. The left edge is limited to 1920 minus 900, so it becomes 1020, and Top stays 200 because the limit there is 340. DAP Routines is in front when the DAP tabs are present.

Now let the stored Left be 2500, from a second monitor that has since been unplugged. The centre lies near x = 2949, screenAt returns null, and the sheet is centred over the main window. Without that check it would open where nobody can see it, and since it is modal, the program would seem to hang.

Reopening on a later page makes one existing awkwardness easier to meet. OnOK returns when the general page's Store refuses the width, but it leaves the current tab alone. A user who presses OK on DAP Routines gets a message about a number that is not in view. If a bad stored width is ever loaded into the control, this could now happen without a visit to General at all. So the refusal also makes m_pGeneral the current page, once the message has been answered.

Tests should accept a sheet through RunPreferences after moving it, enlarging it and choosing a tab, and then check that the next one opens with the same values. Others should confirm that Cancel leaves the stored numbers alone, that a page index of 3 without DAP tabs falls back to General, and that a position on no screen is ignored. One more should call OnOK with a bad width from another tab and expect General in front and the sheet still open. Window managers may adjust positions, so the position checks belong on Qt's offscreen platform.

@@ -2,10 +2,12 @@
  * Assembles the preference pages into a tabbed dialog around one CPreferencesModel and runs it.
  * The general page reports clicks on the DAP box to OnShowDapPages, which adds or removes the two
  * DAP tabs. On OK the pages store their controls into the model, and the model then saves.
- * RunPreferences does the work that follows an accepted sheet.
+ * RunPreferences opens the sheet where it last ended with OK and does the work that follows an
+ * accepted sheet.
  */
 #include "shell/prefs/PreferencesSheet.h"
 
+#include "app_core/KivexApp.h"
 #include "devices/HostDeviceAdapter.h"
 #include "devices/VDAP.h"
 #include "platform/MessageBox.h"
@@ -16,9 +18,75 @@
 #include "shell/prefs/MenuConfigPage.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// How the sheet stood when it last ended with OK. An empty size, also what missing entries give, means that
+// no place was stored yet.
+struct SheetPlace
+{
+    QPoint position;
+    QSize size;
+    int page = 0;
+};
+
+constexpr const char* kPlaceSection = "Preferences Sheet";
+constexpr CKivexApp::SettingRange kExtentRange{0, 32767};
+// Tab positions: General, Tool Menu Configuration, DAP Routines, DAP Digital Inputs.
+constexpr CKivexApp::SettingRange kPageRange{0, 3};
+
+SheetPlace ReadSheetPlace()
+{
+    const auto read = [](const char* key, CKivexApp::SettingRange range)
+    { return KivexApp().GetSettingInt(kPlaceSection, key, 0, range); };
+    SheetPlace place;
+    place.position = QPoint(read("Left", CKivexApp::kDesktopCoordinate), read("Top", CKivexApp::kDesktopCoordinate));
+    place.size = QSize(read("Width", kExtentRange), read("Height", kExtentRange));
+    place.page = read("Page", kPageRange);
+    return place;
+}
+
+void SaveSheetPlace(const CPreferencesSheet& sheet)
+{
+    const auto write = [](const char* key, int value) { KivexApp().WriteSettingInt(kPlaceSection, key, value); };
+    write("Left", sheet.x());
+    write("Top", sheet.y());
+    write("Width", sheet.width());
+    write("Height", sheet.height());
+    write("Page", sheet.GetTabs()->currentIndex());
+}
+
+// Call before the sheet is shown: a dialog that was moved is not centred over its parent.
+void RestoreSheetPlace(CPreferencesSheet& sheet)
+{
+    const SheetPlace place = ReadSheetPlace();
+    if (place.size.isEmpty())
+        return;
+    // A DAP page is only there while the DAP board is in use.
+    if (place.page < sheet.GetTabs()->count())
+        sheet.GetTabs()->setCurrentIndex(place.page);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place.position, place.size).center());
+    if (!screen)
+        return; // that monitor is gone: the sheet opens centred
+    const QRect desktop = screen->availableGeometry();
+    // Never smaller than the sheet would open by itself; size() means nothing before the first resize.
+    const QSize needed = sheet.testAttribute(Qt::WA_Resized) ? sheet.size() : sheet.sizeHint();
+    const QSize size = place.size.boundedTo(desktop.size()).expandedTo(needed);
+    const int maxLeft = std::max(desktop.left(), desktop.right() + 1 - size.width());
+    const int maxTop = std::max(desktop.top(), desktop.bottom() + 1 - size.height());
+    sheet.resize(size);
+    sheet.move(std::clamp(place.position.x(), desktop.left(), maxLeft),
+               std::clamp(place.position.y(), desktop.top(), maxTop));
+}
+
+} // namespace
 
 CPreferencesSheet::CPreferencesSheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +118,7 @@
 {
     if (m_pRoutines)
         return; // shown from the start: the sheet is sized for them
-    // The DAP pages are the largest: the sheet opens at their size, so that ticking "Use Microstar DAP board"
+    // The DAP pages are the largest: the sheet opens at least at their size, so that ticking the DAP box
     // does not widen it under the pointer and every page shows at one width.
     CDapRoutines routines;
     // These objects are never loaded; they serve only to measure temporary pages, which are gone
@@ -95,13 +163,16 @@
     m_pTabs->setCurrentWidget(m_pGeneral);
 }
 
-// The general page goes first, and a bad width ends the attempt with the sheet still open. DAP
-// pages that were created are stored even while their tabs are hidden, because the model saves
-// them too.
+// The general page goes first, and a bad width ends the attempt with the sheet still open and that
+// page in front. DAP pages that were created are stored even while their tabs are hidden, because
+// the model saves them too.
 void CPreferencesSheet::OnOK()
 {
     if (!m_pGeneral->Store())
+    {
+        m_pTabs->setCurrentWidget(m_pGeneral);
         return;
+    }
     if (m_pRoutines)
         m_pRoutines->Store();
     if (m_pDigital)
@@ -113,9 +184,11 @@
 bool RunPreferences(QWidget* parent)
 {
     CPreferencesSheet sheet("Preferences", parent);
-    // After Cancel neither the notice nor the transfer to the board takes place.
+    RestoreSheetPlace(sheet);
+    // After Cancel the place is not stored, and neither the notice nor the transfer to the board takes place.
     if (sheet.exec() != QDialog::Accepted)
         return false;
+    SaveSheetPlace(sheet);
     if (sheet.IsRestartNeeded())
         KivexMessageBox(IDS_RESTART_REQUIRED, MB_OK);
     // A running board takes the new digital-input settings at once.
